The test file driver can fail while it loads a file, but it cannot fail when its object is deleted. ObjGen allows its subclasses' destructors to throw, and whoever deletes an object is meant to report that failure, so tests need a way to provoke it. A file whose content begins with "CIERRE <n>" should load normally and then make the object throw TSYExcepcion of category n on deletion, unless that object has since read another file. The live count must still drop, and tests should be able to read how often this happened through fxprueba_fallos_cierre.

The driver's destructor does exactly one thing today: it decrements gVivos. Whatever file the object has read, deleting it succeeds, so a test that loads through this driver can exercise a failing command but not a failing deletion. ObjGen declares its destructor noexcept(false) and says that a plug-in's destructor can fail in the commands it sends, and that whoever deletes the object should show that failure instead of ending the program. That is a real path for the callers of plug-ins, and this driver is the natural place to provoke it.

The driver is already steered by file content: "FALLA <n>" makes command 10000 throw category n, and "FORMA MALA" builds an impossible value. I keep to that convention and add "CIERRE <n>". The alternative is a compile-time variant like SIN_OBJETO, but that needs a separate build of the library and fixes one category for each build. An exported setter is also possible, but it would affect every object in the process, whereas the failure should belong to the one object that read the file. So the object carries a flag and a category, and the destructor consults them.

The text "FALLA " is matched with rfind at position 0, and its number is read at a hard-coded offset of 6. A second keyword would repeat that pattern with an offset of 7, which is easy to get wrong. I therefore put the match and the number into a small helper, leerCategoria, which takes the offset from the keyword's own length. It still uses std::atoi, so "FALLA 9" gives category 9 as before, and a keyword followed by something that is not a number still gives category 0. The text and function name of the load error stay as they are.

The order inside the command matters. The close failure is decided as soon as the content is read, before the "FALLA " check can throw. If an object reads a "CIERRE 9" file and then a "FALLA 7" file, the second read clears the flag before it throws category 7, so deleting the object afterwards is quiet. This matters because a loader probably deletes the object while it handles the load error, and an exception that escapes a destructor during stack unwinding ends the program. A file that cannot be read counts as empty content, and that clears the flag too.

In the destructor, gVivos drops first and the throw comes last, so the live count is right whether or not the deletion fails. When a destructor body throws, C++ still destroys the members and bases, and a delete expression still releases the memory, so the object is really gone and the lower count is true. I write noexcept(false) explicitly although the specification would be inherited from ObjGen, because a reader should see that the throw is intended. A holder whose own destructor is noexcept, such as std::unique_ptr, would still terminate, and that is precisely the kind of mistake in a caller that this file can expose.

Take a file containing "CIERRE 9". Under the present lines it matches no keyword, the command answers 1, and deletion only lowers gVivos. Under the new lines the command still answers 1 and gCargas still rises by one, but deletion lowers gVivos, raises the new counter from 0 to 1 and throws TSYExcepcion with Codigo 9. With "FALLA 9", the load throws category 9 in both versions, and deleting the object afterwards throws nothing.

A test should load a "CIERRE 9" file, delete the object inside a try block, and check for Codigo 9, for a live count back at its earlier value, and for fxprueba_fallos_cierre one higher. A second case should read a "CIERRE 9" file and then an ordinary one with the same object, and expect a quiet deletion. The counter is useful even where the caller swallows the exception, because it shows that the destructor really threw. The comment at the top of the file has to describe the new keyword, since that is where test authors look for the accepted contents.

@@ -1,6 +1,8 @@
 // A file driver for the open road's tests. Command 10000 "reads" the file named by its text parameter: a file
 // whose content begins with "FALLA <n>" makes it throw TSYExcepcion of category n, one that says "FORMA MALA" makes
 // it build a value of an impossible shape (a plug-in's own mistake), any other file loads.
+// A file whose content begins with "CIERRE <n>" loads too, but the object then throws TSYExcepcion of category n
+// from its destructor, unless it has read another file since: for the tests of whoever deletes a driver.
 // Counters of the library tell the tests what became of the objects.
 #include "framework/values/TSYExcepcion.h"
 #include "framework/values/TValor.h"
@@ -15,6 +17,15 @@
 int gVivos = 0;
 int gCreados = 0;
 int gCargas = 0;
+int gFallosCierre = 0;
+
+// Whether the content begins with `palabra`; if so, the number after it goes to `categoria` (0 when it is none).
+bool leerCategoria(const std::string& contenido, const std::string& palabra, int& categoria) {
+    if (contenido.rfind(palabra, 0) != 0)
+        return false;
+    categoria = std::atoi(contenido.c_str() + palabra.size());
+    return true;
+}
 
 class DriverPrueba : public DrivPrueba {
 public:
@@ -23,7 +34,16 @@
         ++gCreados;
         GenerarListaComandos();
     }
-    ~DriverPrueba() override { --gVivos; }
+    // Throws after a "CIERRE <n>" file, as ObjGen allows. The object is gone all the same, so it leaves the live
+    // count first.
+    ~DriverPrueba() noexcept(false) override {
+        --gVivos;
+        if (fallaAlCerrar) {
+            ++gFallosCierre;
+            TSYExcepcion::LanzarExcepcion("DriverPrueba", categoriaCierre, "ERROR OF FILES: bad test close",
+                                          "Cerrar Fichero");
+        }
+    }
 
     int GenerarListaComandos() override {
         EntrarServicio(10000, "Cargar Fichero", "Carga un fichero en memoria a partir del nombre", 1, 1);
@@ -36,9 +56,12 @@
         if (codigo == 10000) {
             ++gCargas;
             const std::string contenido = fx::files::readAll(textParam(comando, 0)).value_or("");
-            if (contenido.rfind("FALLA ", 0) == 0)
-                TSYExcepcion::LanzarExcepcion("DriverPrueba", std::atoi(contenido.c_str() + 6),
-                                              "ERROR OF FILES: bad test file", "Cargar Fichero");
+            // Before anything throws: a failed load must not leave an earlier file's close failure behind.
+            fallaAlCerrar = leerCategoria(contenido, "CIERRE ", categoriaCierre);
+            int categoria = 0;
+            if (leerCategoria(contenido, "FALLA ", categoria))
+                TSYExcepcion::LanzarExcepcion("DriverPrueba", categoria, "ERROR OF FILES: bad test file",
+                                              "Cargar Fichero");
             if (contenido == "FORMA MALA") {
                 const uint8_t bytes[300] = {};
                 resultados->EntrarValor(bytes, 300, 1, TIPO_BYTE);
@@ -46,6 +69,10 @@
         }
         return 1;
     }
+
+private:
+    bool fallaAlCerrar = false; // the file read last began with "CIERRE "
+    int categoriaCierre = 0;
 };
 } // namespace
 
@@ -61,3 +88,4 @@
 extern "C" FX_EXPORT int fxprueba_vivos() { return gVivos; }
 extern "C" FX_EXPORT int fxprueba_creados() { return gCreados; }
 extern "C" FX_EXPORT int fxprueba_cargas() { return gCargas; }
+extern "C" FX_EXPORT int fxprueba_fallos_cierre() { return gFallosCierre; }
